The capture import tests can only imitate a playout log that is playing. Also cover the imports that should go through without the compressed-file warning: a WAV while audio plays, and an M4A while the player is silent. A needless warning would interrupt the user for no reason.

PlayingLog stands in for IPlayoutLog, and its AudioPlaying always returns true. With that stand-in a test can show that the import asks before taking in a compressed file during playback, but it cannot show that a silent player makes the question unnecessary. If the import asked whenever it received a log at all, without calling AudioPlaying, no test using this stand-in could tell the difference.

I give PlayingLog a playing member that defaults to true and let AudioPlaying return it. A test that declares a PlayingLog and leaves it alone still gets true, including one that declares it const, because the member has a default initialiser. A second struct for a silent log would also work, but it would repeat the same override for a single changed value, and one object that changes state suits the new test better.

The question depends on two conditions: the file is compressed and audio is playing. The new test fulfils one of them at a time. For news.wav with playing left at true, AudioPlaying gives true but the file is plain PCM, so the import should succeed without a box. For clip.m4a with playing set to false, AudioPlaying gives false, so the compressed file should also go straight in; under the present stand-in the same call would receive true and bring up the question. The declaration of IPlayoutLog ties the question to a compressed file and a playing player, so both expectations follow from it.

The test should pin down the result of both imports, the absence of any message box, and the saved notices for carts 40 and 41 in that order. I queue no answer, because an unexpected question then probably falls back to No, so the import fails as well as the box being recorded. Separate carts keep the second import from merely replacing the first, and the notices show that both files reached the playout engine.

@@ -198,12 +198,13 @@
 INSTANTIATE_TEST_SUITE_P(Engines, AudioEditorTest, ::testing::ValuesIn(testsupport::allEngines()),
                          testsupport::engineParamName<::testing::TestParamInfo<Engine>>);
 
-// A playout log whose player is playing.
+// A playout log whose player is playing, or silent once a test sets playing to false.
 struct PlayingLog : IPlayoutLog
 {
+    bool playing = true;
     // The import asks before it takes in a compressed file while this returns true. Tests that
     // pass no log get no such question.
-    bool AudioPlaying() const override { return true; }
+    bool AudioPlaying() const override { return playing; }
 };
 
 using CartImportTest = MediaToolsTest;
@@ -385,6 +386,25 @@
     qint32 cart = 20;
     EXPECT_TRUE(ImportFileToMediaId(cart, m4a, &playing));
     EXPECT_EQ(testsupport::prompts().shown().size(), 1);
+}
+
+// The question needs both a compressed file and a playing player. With only one of the two the
+// import goes ahead, and as no answer is queued, a box shown by mistake would count as a No.
+TEST_P(CartImportTest, ImportsWithoutTheQuestionUnlessCompressedAndPlaying)
+{
+    QUENSOR_SCRATCH_DB(playout, GetParam());
+    ASSERT_NO_FATAL_FAILURE(useEngine(playout));
+    const QString folder = testsupport::makeScratchFolder("unasked");
+    ASSERT_TRUE(audiotest::writeTone(folder + "/news.wav", 44100, 2, {{1.0, 50}}));
+    ASSERT_TRUE(audiotest::encodeFile(folder + "/clip.m4a", "ipod", "aac", 44100, 2, audiotest::makeSignal(44100, 2, {{1.0, 50}})));
+    PlayingLog log;
+    qint32 cart = 40;
+    EXPECT_TRUE(ImportFileToMediaId(cart, folder + "/news.wav", &log));
+    log.playing = false;
+    cart = 41;
+    EXPECT_TRUE(ImportFileToMediaId(cart, folder + "/clip.m4a", &log));
+    EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
+    EXPECT_EQ(reports.saved, (QStringList{"40", "41"}));
 }
 
 // Leaving out the file makes the import ask for one. It is called twice, first cancelled and then
